When a station test fails, the raw client says nothing about what went wrong on the wire. A refused connection, a request that was not fully written, a reply that stops halfway, a silent peer and a connection that stays open all reach the test as a bare false or a short or empty byte array. Please have the client report these cases with enough detail to tell them apart, including the request or command concerned where a reply is missing or incomplete. Successful exchanges should log nothing new, and what the client returns must not change.

The client's socket calls fail quietly today. connectTo returns the bare result of waitForConnected, send ignores the results of both write and waitForBytesWritten, and read breaks out of its loop and returns whatever it has. Someone looking at a failed assertion therefore sees only a wrong size or a false, and has to rerun the test under a debugger or a packet capture to learn more.

The lost information matters because different faults end in the same value. In read, waitForReadyRead returns false both when the time runs out and when the peer closes the connection, and the loop breaks in either case. The socket state usually separates the two: a silent peer leaves it in ConnectedState, while a closed connection leaves it in UnconnectedState. So I want that state in the message, next to the received and expected counts, the elapsed time and the bytes that did arrive.

Take a request built by Frame(1, 4, 0x8020, 2), whose full reply is 13 bytes with Length 7. Suppose the peer sends the six header bytes and then closes. At present transact returns those six bytes and nothing else is said. With the change it still returns the same six bytes, but read reports 0 of 7 bytes together with the socket state, and transact adds that the reply was cut short, with the header and the request in hex. If nothing arrives at all, read reports 0 of 6 bytes and transact names the request that got no complete header.

I keep read and transact as separate reporters on purpose. read knows the timing and the socket, but not which request it is serving, and tests can also call it directly. transact knows the request, but not why the bytes stopped. Two short messages in sequence are easier to maintain than passing the request down into read, which would change a signature declared in the header. The text channel works the same way: readSome reports the silence, and text names the command. There I leave the quoting of QDebug on, so that control characters in a command appear escaped.

In send, the obvious test would be the result of waitForBytesWritten, but that is a poor guide. It also returns false when nothing is left to write, so a request that went out at once could be reported as a failure. I judge by two other values instead: how many bytes write accepted, and how many bytesToWrite still counts after the wait. If all bytes were accepted and none are queued, send stays silent. On an unconnected socket write gives -1, and that value appears in the message as it is.

The level needs some thought, because the stand-in can be told to swallow requests, close connections and cut replies, and tests that use those faults expect a short result. A warning would be misleading there, and it would abort a run that makes Qt warnings fatal. I therefore log everything at info level under one logging category. Anyone who finds the messages distracting can turn that category off through Qt's logging rules without touching the code.

A plain qInfo would be slightly shorter, but it could not be filtered apart from other output of the test program. Returning an error object or storing a last error in the class would need a header change, and every test would then have to ask for it. Logging at the point of failure helps existing tests as they are.

Hex output has to be bounded, since a request or a partial reply can be long. I show the first 32 bytes and mark anything longer with an ellipsis. That covers the six header bytes and the start of what follows, which is normally what identifies a request. The counts printed by read and send still give the real sizes, so the cut does not hide how much arrived or was accepted.

Return values and time limits must stay exactly as they are. connectTo still waits up to 2000 ms and returns true or false, readSome still returns an empty array on time-out, and transact still gives its header read and its body read a budget of timeoutMs each. waitClosed still decides by the state after the wait; it only reports that state and the number of unread bytes when the socket is not closed. Unread data is a useful hint there, because it shows that the peer answered when the test expected a close.

The existing assertions should need no change, since the new code only reads the socket's state, counters and error text. If someone wants to pin the messages down, a test could install a Qt message handler and check that a swallowed request produces a message with 0 of 6 bytes, and that a normal transaction produces none in this category. I would avoid matching the full text, because errorString depends on the platform and the elapsed time varies from run to run.

@@ -1,11 +1,27 @@
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "RawClient.h"
 #include "sim/StationEngine.h"
 
 namespace nxsim_test {
+
+namespace {
+
+// Failures are logged at info level, since a test may provoke silence or a close on purpose.
+Q_LOGGING_CATEGORY(lcRawClient, "nxsim.test.rawclient")
+
+// The first 32 bytes in hex, with " ..." after them when there are more.
+QByteArray HexStart(const QByteArray& bytes) {
+    QByteArray hex = bytes.left(32).toHex(' ');
+    if (bytes.size() > 32) hex.append(" ...");
+    return hex;
+}
+
+}  // namespace
 
 // The header holds transaction id 0x1234, protocol 0 and Length 6, which covers unit, function and
 // four address and quantity bytes; both go high byte first, so Frame(1, 4, 0x8020, 2) ends 01 04
@@ -90,12 +106,22 @@
 // Blocks for at most 2 s; false means no connection.
 bool RawClient::connectTo(quint16 port) {
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    return socket_.waitForConnected(2000);
+    if (socket_.waitForConnected(2000)) return true;
+    qCInfo(lcRawClient).noquote() << "connectTo: port" << port << "failed, socket"
+                                  << socket_.state() << socket_.errorString();
+    return false;
 }
 
 void RawClient::send(const QByteArray& bytes) {
-    socket_.write(bytes);
+    const qint64 accepted = socket_.write(bytes);
     socket_.waitForBytesWritten(2000);
+    // The wait's result is no guide: it is also false when nothing was left to write.
+    const qint64 queued = socket_.bytesToWrite();
+    if (accepted == bytes.size() && queued == 0) return;
+    qCInfo(lcRawClient).noquote() << "send: accepted" << accepted << "of" << bytes.size()
+                                  << "bytes, still queued" << queued << "socket"
+                                  << socket_.state() << socket_.errorString() << "request"
+                                  << HexStart(bytes);
 }
 
 // All waits share one timeoutMs budget measured from the call. Each read asks only for the bytes
@@ -112,13 +138,22 @@
         }
         got.append(socket_.read(expected - got.size()));
     }
+    // The state tells a silent peer (connected) from one that closed (unconnected).
+    if (got.size() < expected)
+        qCInfo(lcRawClient).noquote() << "read:" << got.size() << "of" << expected << "bytes in"
+                                      << t.elapsed() << "ms, socket" << socket_.state() << "got"
+                                      << HexStart(got);
     return got;
 }
 
 // Returns whatever one wait brought, which can be part of a reply or several replies; empty on
 // time-out.
 QByteArray RawClient::readSome(int timeoutMs) {
-    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(timeoutMs)) return {};
+    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(timeoutMs)) {
+        qCInfo(lcRawClient) << "readSome: nothing arrived, limit" << timeoutMs << "ms, socket"
+                            << socket_.state();
+        return {};
+    }
     return socket_.readAll();
 }
 
@@ -128,20 +163,35 @@
 QByteArray RawClient::transact(const QByteArray& request, int timeoutMs) {
     send(request);
     QByteArray head = read(6, timeoutMs);
-    if (head.size() < 6) return head;
-    return head + read(Word(head, 4), timeoutMs);
+    if (head.size() < 6) {
+        qCInfo(lcRawClient).noquote() << "transact: no complete header for request"
+                                      << HexStart(request);
+        return head;
+    }
+    const int length = Word(head, 4);
+    const QByteArray body = read(length, timeoutMs);
+    if (body.size() < length)
+        qCInfo(lcRawClient).noquote() << "transact: reply cut short, header" << HexStart(head)
+                                      << "for request" << HexStart(request);
+    return head + body;
 }
 
 QByteArray RawClient::text(const QByteArray& command, int timeoutMs) {
     send(command);
-    return readSome(timeoutMs);
+    const QByteArray reply = readSome(timeoutMs);
+    if (reply.isEmpty()) qCInfo(lcRawClient) << "text: no reply to" << command;
+    return reply;
 }
 
 // Judged by the socket state afterwards rather than by the wait call's result.
 bool RawClient::waitClosed(int timeoutMs) {
     if (socket_.state() == QAbstractSocket::UnconnectedState) return true;
     socket_.waitForDisconnected(timeoutMs);
-    return socket_.state() == QAbstractSocket::UnconnectedState;
+    const bool closed = socket_.state() == QAbstractSocket::UnconnectedState;
+    if (!closed)
+        qCInfo(lcRawClient) << "waitClosed: not closed, limit" << timeoutMs << "ms, socket"
+                            << socket_.state() << "unread bytes" << socket_.bytesAvailable();
+    return closed;
 }
 
 }  // namespace nxsim_test
